While a Dynamic Mail Group loads, the percent bar starts again from the beginning for every source folder, and a folder read from the session fills it twice: once for reading and once for matching categories. With several folders, the bar says nothing about how much of the load is left. The bar should run once from 0 to 100 over the whole load and never move backwards between folders or phases. Folders without usable contacts should still move it on. Cancelling should remain prompt while a large folder's contacts are matched.

The loop at the end of `readMembers` takes the sources one at a time, and neither `readContacts` nor `addFitting` knows where among them the source it is working on stands. Each builds its own `PercentMeter` with the default range, so each drives the count panel over the full 0 to 100. A listed folder therefore fills the bar once. A folder read from the session fills it once while the items are read and again while the categories are matched.

Two listed folders with four contacts each show this. Today the panel receives 25, 50, 75, 100 and then 25, 50, 75, 100 again. I want each folder to own half of the bar, so that the same load shows 12, 25, 37, 50 and then 62, 75, 87, 100. The odd values come from integer division inside the meter, for example 1 * 50 / 4 giving 12.

`PercentMeter` already accepts a first and a last percent for jobs that run in phases, so the missing piece is only to decide the ranges and pass them down. I add a small `BarPart` with those two bounds and a function that gives source i of n the part from i * 100 / n to (i + 1) * 100 / n. Neighbouring parts share their boundary, and the last one always ends at 100, even when n does not divide 100. With more than 100 sources some parts have no width, which only means that the same percent is shown again.

Weighting the parts by the number of contacts would be fairer, but the size of an unlisted folder is only known once its reader is open, and even then `expectedCount` may answer 0 for unknown. Opening every reader up front just to size the bar would be a large cost for a cosmetic gain. Equal parts are predictable and need nothing beyond the plan.

Within an unlisted folder's part I give 90 percent to reading and the rest to matching, because reading items from the session is probably much slower than comparing categories in memory. Take a single unlisted folder whose reader reports 50 and then 100 percent and yields two contacts. Today the panel receives 50, 100, 50, 100; with the split it receives 45, 90, 95, 100. A listed folder has no reading phase, so matching takes its whole part. Splitting the loop body into these two cases also means that a listed source's contacts are passed by reference, whereas the conditional expression copies the vector today.

Empty input needs care. `addFitting` moves the meter only from inside its loop, so a listed folder with no contacts shows nothing at all. With a shared bar, an empty last folder would leave it stuck at the end of the previous part. I therefore move the meter to `from.size()` after the loop. For a total of 0 the meter reports the end of its range, and after a full loop the percent is already there, so nothing is shown twice. This also covers an unlisted folder that could not be read, since that yields an empty list.

Narrower ranges have a side effect on cancelling. During matching, a cancelled job stops only when the meter calls `showPercent`, and the meter does that only when the percent changes. With four listed folders, one percent of the bar covers four times as many contacts of a folder as it does today, so a stop would come later. I add a `checkCancelled` call in the matching loop, made on the first contact and then on every 256th. A check per contact would also work, but a virtual call for each one buys nothing a user would notice. The reading loop already checks on every chunk.

A test should use a recording `StatusPanels` with several sources, listed and unlisted, and assert that the percents never decrease and that the last one is 100. It should include an empty folder in last place, and a plan with one listed folder, which must still span the full bar. Another case should have the recorder throw from `checkCancelled` during matching and expect the exception to leave `readMembers`. Members and their order should be compared too, because the matching condition stays as it is.

@@ -27,6 +27,26 @@
 
 // Session items whose Class() differs from this value are skipped.
 constexpr int contactClass = 40;
+
+// How much of an unlisted folder's part of the bar its reading fills, in percent; matching
+// the categories, which is far quicker, gets the rest.
+constexpr int readingShare = 90;
+
+// While contacts are matched, a cancelled job is looked for once in this many.
+constexpr size_t contactsPerCheck = 256;
+
+// The part of the whole percent bar that one folder, or one phase of it, fills.
+struct BarPart
+{
+    int first;
+    int last;
+};
+
+// Equal parts for all sources, each starting where the one before ends; the last ends at 100.
+BarPart partOfSource(size_t index, size_t count)
+{
+    return {static_cast<int>(index * 100 / count), static_cast<int>((index + 1) * 100 / count)};
+}
 
 QString text(const TreeList &tree, NodeHandle node, const QString &name)
 {
@@ -83,9 +103,11 @@
 
 // The contacts of a folder not listed in the tree, read a chunk at a time (each item let go
 // once its values are taken); an item that cannot be read is skipped, a folder that cannot be
-// read gives none. progress shows the read and is where a cancelled job stops.
+// read gives none. progress shows the read within part of the bar and is where a cancelled
+// job stops.
 std::vector<DynamicLoad::Contact>
-readContacts(OlNamespace &session, const DynamicLoad::Source &source, StatusPanels *progress)
+readContacts(OlNamespace &session, const DynamicLoad::Source &source, StatusPanels *progress,
+             BarPart part)
 {
     std::vector<DynamicLoad::Contact> contacts;
     try {
@@ -97,7 +119,7 @@
         contacts.reserve(reader->expectedCount());
         FolderItemReader::Chunk chunk;
         // The meter is set to 100 steps and moved to the reader's percent read.
-        PercentMeter meter(progress, 100);
+        PercentMeter meter(progress, 100, part.first, part.last);
         while (reader->next(chunk)) {
             if (progress)
                 progress->checkCancelled();
@@ -131,16 +153,23 @@
     {
     }
 
-    void addFitting(const CategoryMatcher &matcher, const std::vector<DynamicLoad::Contact> &from)
-    {
-        PercentMeter meter(m_progress, from.size());
+    void addFitting(const CategoryMatcher &matcher, const std::vector<DynamicLoad::Contact> &from,
+                    BarPart part)
+    {
+        PercentMeter meter(m_progress, from.size(), part.first, part.last);
+        size_t tried = 0;
         for (const DynamicLoad::Contact &contact : from) {
+            // In a narrow part the percent changes too seldom to stop a cancelled job soon.
+            if (m_progress && tried++ % contactsPerCheck == 0)
+                m_progress->checkCancelled();
             // Session-read contacts are not filtered when read, so empty categories are checked
             // here; listed ones were already filtered by contactsOf.
             if (!contact.categories.isEmpty() && matcher.matchCategories(contact.categories))
                 add(contact);
             meter.step();
         }
+        // Without contacts no step was made: the bar still moves to the end of the part.
+        meter.reach(from.size());
     }
 
     // Copied in display order, so they arrive sorted as the group sorts them.
@@ -204,9 +233,18 @@
     }
     const CategoryMatcher matcher(plan.categories);
     MemberRows rows(progress);
-    for (const Source &source : plan.sources)
-        rows.addFitting(matcher,
-                        source.listed ? source.contacts : readContacts(*session, source, progress));
+    // The bar runs once over the whole load, each source filling its own part of it.
+    for (size_t i = 0; i < plan.sources.size(); ++i) {
+        const Source &source = plan.sources[i];
+        const BarPart part = partOfSource(i, plan.sources.size());
+        if (source.listed) {
+            rows.addFitting(matcher, source.contacts, part);
+            continue;
+        }
+        const int readEnd = part.first + (part.last - part.first) * readingShare / 100;
+        rows.addFitting(matcher, readContacts(*session, source, progress, {part.first, readEnd}),
+                        {readEnd, part.last});
+    }
     return rows.take();
 }
 
